Chord weights do not always hold an 8 or a 9: a chord that lies wholly outside the key ends with 6s and 7s, and a chord code the table does not know ends with nothing above 5. For such weights `StepDownInScale` returns a pitch 10000 below the start, and `RaiseToChordTone` silently moves the note up an octave, although it is documented to return the pitch unchanged. Stepping down should then settle for the next lower scale tone, and either query should return the start pitch when nothing suits. Results for weights that do hold a matching tone must stay the same.

Both functions walk from a pitch in one direction and look for a pitch class with a high enough digit. `StepDownInScale` wants 8 or more, `RaiseToChordTone` wants exactly 9. Each assumes that such a digit exists, and neither reports the case where it does not. When the loop runs out, the walking variable `p` is returned as if it were a hit.

For `StepDownInScale` the loop runs 10000 times, so a failed search returns `pitch - 10000`. That is no MIDI note at all. For `RaiseToChordTone` the limit is 12 steps, so a failed search returns the start plus 12. This is harder to notice, because the result is a plausible note with the right pitch class in the wrong octave. The comment above the function even records that outcome, while the declaration in the header promises p when there is none.

The next question is whether such weights can occur, and they can. The comment on `ChordScaleWeights` gives the rule: chord plus scale minus 4, clamped to 0..9. A chord tone has 9, but the non-scale digits of the major scale are only 1 and 2, so a chord tone outside the scale ends at 6 or 7. If every tone of the chord is outside the scale, no tone reaches 8.

The code "gMPo" in C major is a concrete example. Its tones sit at semitones 6, 10 and 1, where the scale has 1, 2 and 1, so they get 6, 7 and 6. The scale tones that are not in the chord get 0 + 9 - 4 = 5, and the remaining classes clamp to 0. The twelve digits from C upwards are 565055650575. The fourth and fifth alternatives for scaleType 1 and 7 do not help, because neither of those major scales contains all three tones.

A code that is missing from the chord table is the second route. Its chord digits are all 0, so the best it can reach in any key is 5. In both situations the weights still carry useful information, because the scale tones stand at 5 or above. They only lack a digit that these two searches accept.

With the "gMPo" digits, `StepDownInScale(66, weights)` returns -9934 today and `RaiseToChordTone(66, weights)` returns 78. Pitch 66 is itself the chord's root, so raising it an octave is plainly wrong. The song input assigns the result of `RaiseToChordTone` back into a `uint8_t` chord tone, and 78 fits there without any sign of trouble.

Since the weights repeat every 12 pitches, twelve consecutive pitches cover every class. A longer search cannot find anything new, so the bound of 10000 only determines how far off the failed result is. I therefore want one bounded search that tells its caller whether it found a pitch. `FirstPitchWith` returns a `std::optional<int>`, so a failed search can no longer be mistaken for a result.

The helper takes the condition as a pointer to a member function of `WeightString`. That struct already has `IsStrongTone` for 8 or more, `IsScaleTone` for 5 or more and `IsChordScaleTone` for 9, which are the conditions I need. Using them avoids repeating the thresholds as literals and makes each call say what kind of tone it seeks.

For `RaiseToChordTone` the failure result is already settled by its declaration: the start pitch. That also suits the example, because 66 stays 66 instead of becoming 78. I considered raising to the largest digit instead, but that would move the root 66 to 70, which turns it into the chord's third. Leaving the note alone is the safer answer.

For `StepDownInScale` returning the start immediately would be the smallest remedy, but it would discard the information in the 5s, 6s and 7s. The function is named for a step in the scale, so a second search for a scale tone fits its purpose. From 66 in the example it finds 65, whose digit is 5. I prefer this to aiming at the largest digit, because the only 7 is at semitone 10 and the line would drop from 66 to 58. If the scale search fails as well, for instance when all digits are 0, the start pitch comes back.

Results for ordinary weights do not change. The strong-tone search runs first over the whole octave below the start, so any 8 or 9 that the old loop would have met is still met first. In C major, 72 still gives 71 and 61 still gives 60. Raising checks the start and the eleven pitches above it, exactly as before, so 65 with a 9 at G still gives 67. A start of 0 still returns 0 from `StepDownInScale` before any search.

An alternative would be to lift the combined weights so that every chord tone gets at least 8. That would change the digits that other generators probably read, and with them the arrangements for chords that work well now. The digits are a fair description of a chord foreign to the key, so I leave the calculation alone. I only add the example to its comment, so that the next reader knows an 8 or 9 is not guaranteed.

One thing still has to be checked: any code that calls `StepDownInScale` repeatedly until the pitch falls below some limit. With all digits 0 the pitch now stays where it is, whereas the huge drop used to end such a loop by accident. The header comments also deserve a later look, since the one for stepping down still mentions 10000 steps and does not describe the fallback.

Tests should pin down the failing searches beside the existing successful ones. With "gMPo565055650575", stepping down from 66 should give 65 and raising 66 should give 66. With twelve 0 digits, both should return 60 for 60. A case with a single 9 is also useful: with the 9 only at C, stepping down from 60 must give 48, which shows that the search still reaches the full twelve steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/chord_record.h"
 #include "engine/engine.h"
@@ -76,6 +77,20 @@
 }
 
 namespace {
+// A test of WeightString such as IsStrongTone or IsScaleTone.
+using ToneTest = bool (WeightString::*)(int pitch) const;
+
+// The first pitch that passes the test, going from `first` in steps of `direction` (+1 or -1).
+// Weights repeat every 12, so twelve pitches cover every class; empty when none of them passes.
+std::optional<int> FirstPitchWith(const WeightString& weights, ToneTest passes, int first,
+                                  int direction) {
+  for (int step = 0; step < 12; ++step) {
+    const int p = first + direction * step;
+    if ((weights.*passes)(p)) return p;
+  }
+  return std::nullopt;
+}
+
 // Position of a character in one of the table's nesting orders; -1 when absent.
 int IndexIn(std::string_view order, char c) {
   const size_t at = order.find(c);
@@ -111,6 +126,8 @@
 // For scaleType 1 or 7, a key scale under 5 at some chord tone is replaced by the first fitting
 // scale a fourth, then a fifth up. Each class gets chord + scale - 4 clamped to 0..9, or 0 where
 // the scale is 0: 9 with 9 gives 9, 0 with 9 gives 5.
+// The result need not hold an 8 or a 9. "gMPo" in C major has no tone in the scale: its tones get
+// 6, 7 and 6 and the scale tones 5. A code the table does not hold gets 5 at most.
 WeightString ChordScaleWeights(std::string_view code, const CChordWeightTable& table, int mode,
                                int keyRoot, int scaleType) {
   WeightString scale = KeyScaleWeights(mode, keyRoot);
@@ -142,22 +159,25 @@
   return out;
 }
 
-// Weights repeat every 12, so any weight of 8 or 9 is reached within 12 steps down.
+// Any weight of 8 or 9 is reached within 12 steps down. Weights without one (a chord foreign to
+// the key, an unknown code) step to the next lower scale tone, 5 or more, instead; when there is
+// no scale tone either, the pitch stays.
 int StepDownInScale(int pitch, const WeightString& weights) {
   if (pitch == 0) return 0;
-  int p = pitch;
-  for (int step = 0; step < 10000; ++step) {
-    --p;
-    if (weights.Weight(p) >= 8) return p;
-  }
-  return p;
-}
-
-// With 9 only at C, E and G, 62 rises to 64; with no 9 at all the result is 12 above the start.
+  const std::optional<int> strong =
+      FirstPitchWith(weights, &WeightString::IsStrongTone, pitch - 1, -1);
+  if (strong) return *strong;
+  const std::optional<int> inScale =
+      FirstPitchWith(weights, &WeightString::IsScaleTone, pitch - 1, -1);
+  return inScale.value_or(pitch);
+}
+
+// With 9 only at C, E and G, 62 rises to 64; with no 9 at all the pitch stays, since an octave
+// higher would be no nearer to a chord tone.
 int RaiseToChordTone(int pitch, const WeightString& weights) {
-  int p = pitch;
-  for (int step = 0; step < 12 && weights.Weight(p) != 9; ++step) ++p;
-  return p;
+  const std::optional<int> chordTone =
+      FirstPitchWith(weights, &WeightString::IsChordScaleTone, pitch, +1);
+  return chordTone.value_or(pitch);
 }
 
 // With every weight 0 the first draw returns; with three classes at the top, each draw succeeds
